Some tests of the process runner can wait without a limit when the runner or a started program misbehaves. The descriptor test waits for its child with no timeout. The process group test reads the grandchild's pid under a 20 second limit that a blocking read does not respect, and it keeps trying after the output has ended. Both waits should fail within 20 seconds, and output that ends without a line should fail at once. Please also cover that the runner's own timed waits give up on a program that is silent and still running.

These tests exist to catch a faulty runner, so a fault should show up as a failed check and not as a hung test binary. Two places can hang. In the descriptor test, `readCaptured` is bounded by 20s, but the `child.wait()` after it is not, because `wait` is declared to block until the child ends. If the child closes its output and then stays alive, the test never reaches its `EXPECT_TRUE`.

The process group test is less obvious. It wraps a `::read` on `child.outFd()` in `waitUntil` with 20s, which looks bounded. However, `waitUntil` looks at its deadline only after the condition returns, and the read happens inside the condition. A pipe is blocking by default, and the header promises nothing else for `outFd()`, so a silent child probably holds the test inside `::read` for as long as the pipe stays open. Whether `Child` makes the descriptor non-blocking still has to be checked, but the test should not depend on it.

The same loop also handles the end of the pipe badly, whichever mode the descriptor is in. Suppose `/bin/sh` cannot be executed, so the pipe closes with nothing written. Every `::read` then returns 0, `out` stays empty, and the condition is false on each pass, every 10 ms, until 20 seconds have gone by. With the new helper, `::poll` reports the closed pipe, `::read` returns 0, and `readLine` returns an empty string immediately, so `ASSERT_FALSE(line.empty())` fails straight away. In the good case, where the shell writes "4711\n", the present code passes "4711\n" to `std::stoi` and the new code passes "4711". Both give 4711.

The smallest fix would be a `::poll` with a zero timeout in the existing lambda. That would stop the blocking, but the loop would still treat the end of the pipe as "not yet". `readCaptured` does not fit either, because it reads until the streams end, and here the shell and its `sleep 1000` keep the pipe open on purpose. What the test needs is one line from a pipe that stays open, so a small `readLine` built on `Deadline` says exactly that.

Inside `readLine`, the poll gets the time that is left, and the loop condition checks the deadline again on each pass. That second check matters when output keeps arriving without a newline, because the poll then always succeeds and would never time out by itself. A poll result of zero or below simply goes round again: either the time is up and the loop ends, or a signal interrupted the call and the remaining time still applies. An empty result stands for "no line", which is safe here because a pid is never an empty line.

For the descriptor test, `waitFor(20s)` replaces `wait()` and returns an optional status. I keep `::close(stray)` before the new assertion, so a timeout at this point does not leave that descriptor open for later tests. The status is dereferenced only after `ASSERT_TRUE(status.has_value())`. If that assertion fails, the test returns and the `Child` destructor kills and reaps the program, so the early return leaves no process behind. A child that exits with 0 meets the same exit check as today.

Since the tests now lean on the runner's timed waits, those waits deserve a check of their own. The neighbouring timeout test goes through `run` and not through `Child` directly. A `/bin/sleep 1000` with captured output never writes and does not end by itself, so `readCaptured` with 100ms must return false and `waitFor` with 100ms must return nothing. The test then sends `SIGKILL` and expects `waitFor` to deliver a status that names that signal. This shows that a timeout which has passed does not spoil a later wait on the same child.

I choose short timeouts only where running out of time is the expected result, so a busy machine cannot turn them into false failures. The waits that should succeed keep the generous 20s, which a healthy run should not come near. The only new include is `<poll.h>`, and the runner itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first line that comes through a pipe, without its newline; empty when
+// the pipe ends or the timeout passes first. Polls before it reads: a read of
+// a silent pipe blocks, whatever the timeout.
+std::string readLine(int fd, std::chrono::nanoseconds timeout) {
+    const bankplay_test::Deadline deadline(timeout);
+    std::string text;
+    while (!deadline.passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet: out of time, or interrupted by a signal.
+        if (::poll(&waiting, 1, static_cast<int>(deadline.left().count())) <= 0) continue;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return {};
+        text.append(buf, static_cast<std::size_t>(n));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+    return {};
 }
 
 TEST(Child, EnvironmentEntriesSetAndRemoveVariables) {
@@ -52,9 +73,10 @@
     bankplay_test::Child child(options);
     std::string out;
     ASSERT_TRUE(child.readCaptured(&out, nullptr, 20s));
-    const int status = child.wait();
+    const auto status = child.waitFor(20s);
     ::close(stray);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bankplay_test::describeStatus(status);
+    ASSERT_TRUE(status.has_value()) << "the program is still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << bankplay_test::describeStatus(*status);
     // ls lists its own descriptors: the standard streams and the directory
     // it reads, the lowest free number.
     EXPECT_EQ(out, "typed\n0\n1\n2\n3\n");
@@ -67,6 +89,21 @@
     const auto r = bankplay_test::run({"/bin/sleep", "1000"}, options);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.signal, SIGKILL);
+}
+
+TEST(Child, TimedWaitsGiveUpOnASilentProgramThatStillRuns) {
+    bankplay_test::ChildOptions options;
+    options.argv = {"/bin/sleep", "1000"};
+    options.out = bankplay_test::Redirect::capture();
+    bankplay_test::Child child(options);
+    std::string out;
+    EXPECT_FALSE(child.readCaptured(&out, nullptr, 100ms));
+    EXPECT_FALSE(child.waitFor(100ms).has_value());
+    // A wait that gave up does not spoil the next one.
+    ASSERT_TRUE(child.signal(SIGKILL));
+    const auto status = child.waitFor(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << bankplay_test::describeStatus(*status);
 }
 
 // Whether a process has ended: gone, or a zombie nobody has reaped yet.
@@ -86,16 +123,9 @@
         options.out = bankplay_test::Redirect::capture();
         options.processGroup = 0;
         bankplay_test::Child child(options);
-        std::string out;
-        ASSERT_TRUE(bankplay_test::waitUntil(
-            [&] {
-                char buf[64];
-                const ssize_t n = ::read(child.outFd(), buf, sizeof buf);
-                if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-                return out.find('\n') != std::string::npos;
-            },
-            20s));
-        grandchild = std::stoi(out);
+        const std::string line = readLine(child.outFd(), 20s);
+        ASSERT_FALSE(line.empty()) << "the shell did not say what it started";
+        grandchild = std::stoi(line);
         ASSERT_FALSE(ended(grandchild));
     }
     EXPECT_TRUE(bankplay_test::waitUntil([&] { return ended(grandchild); }, 20s));
